Decoding text in an 8-bit code page takes the fast ASCII path only when the whole value is ASCII. One accented or Korean character at the end sends the plain ASCII before it through the slow conversion too. Make decoding cheap for the ASCII that opens such text, with the same decoded result. When a conversion is unavailable, that opening ASCII may already be appended.

AppendDecoded has an all-or-nothing shortcut. Latin1 is widened byte by byte, and so is text of any other 8-bit page if IsAscii holds for all of it. Otherwise the complete view goes on, either to WidenDefault or to the iconv conversion. IsAscii also ORs every byte before it answers, so a value whose first byte is already 0x80 or above is still read to its end. Mixed values therefore pay for a full scan whose only result is "no", and then their ASCII part is converted the expensive way.

The scan can give a more useful answer: how many bytes come before the first one from 0x80 up. I widen that many bytes with AppendWidened, remove them from the view and let only the remainder continue. IsAscii becomes a comparison of that count with the size, so it also stops early, which helps callers that use it as a quick test on a value. A plain byte loop with an early exit could be slower than the present OR loop on long ASCII text, so I OR blocks of 16 bytes and look at single bytes only in the block that fails or in the tail.

I restrict this to the ASCII at the start and do not pick out ASCII further on. The header promises that in 8-bit pages a byte below 0x80 that begins a character is ASCII, and every byte before the first high byte does begin a character. Later on, a low byte can be the second half of a pair: in JisX0201 text, the 0x5C in \x83\x5C belongs to the character that 0x83 starts. The cut falls before 0x83, so that pair stays whole. The two 7-bit pages must skip this step, because their pairs consist entirely of low bytes.

Take the Greek bytes "Dose: \xE1". Today IsAscii is false, so all seven bytes go to the conversion. With the change, six are widened directly and only \xE1 is converted, and the text still ends in U+03B1. For a 40-byte value whose first high byte is at index 20, the first block passes, the second one stops the block loop, and the byte loop ends at a count of 20. Pure ASCII leaves an empty view, which returns true at once, as it does today. Removing an ASCII prefix does not alter whether the rest is valid UTF-8, so the choice for Default and Utf8 stays the same.

One difference can be noticed. If the system lacks a conversion, the call still returns false, but the opening ASCII has already been appended to text. The header allows for nothing or some of the text in that case, so the contract holds. Tests should compare mixed text with its expected decoding for a single-byte page and for JisX0201 with a 0x5C trail byte, and should check IsAscii with a high byte at indexes 0, 15, 16 and in a tail shorter than 16 bytes.

@@ -339,25 +339,47 @@
     return true;
 }
 
+// Number of bytes before the first one from 0x80 up. Whole blocks are ORed, so that a high byte
+// anywhere in a block sets the high bit; only the block that has one, or the tail, is then read
+// byte by byte.
+size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr size_t kBlock = 16;
+    size_t length = 0;
+    while (bytes.size() - length >= kBlock) {
+        uint8_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) bits |= static_cast<uint8_t>(bytes[length + i]);
+        if (bits >= 0x80) break;
+        length += kBlock;
+    }
+    while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 } // namespace
 
-// ORs all bytes, so any byte from 0x80 up sets the high bit; an empty view counts as ASCII.
+// An empty view counts as ASCII.
 bool IsAscii(std::string_view bytes) {
-    uint8_t bits = 0;
-    for (const char byte : bytes) bits |= static_cast<uint8_t>(byte);
-    return bits < 0x80;
+    return AsciiPrefixLength(bytes) == bytes.size();
 }
 
 size_t CharacterLength(CodePage page, std::string_view bytes) {
     return RowOf(page).length(bytes);
 }
 
-// Latin-1, and pure ASCII in an 8-bit page, are widened byte by byte; Default and valid UTF-8 go
-// through WidenDefault, while invalid UTF-8 goes to iconv and gets replacements.
+// Latin-1, and the ASCII that opens text of another 8-bit page, are widened byte by byte. Of what
+// is left, Default and valid UTF-8 go through WidenDefault, while invalid UTF-8 goes to iconv and
+// gets replacements.
 bool AppendDecoded(CodePage page, std::string_view bytes, std::wstring &text) {
-    if (page == CodePage::Latin1 || (!IsSevenBit(page) && IsAscii(bytes))) {
+    if (page == CodePage::Latin1) {
         AppendWidened(bytes, text);
         return true;
+    }
+    if (!IsSevenBit(page)) {
+        // Low bytes before the first high one all begin characters, so no pair is cut here.
+        const size_t ascii = AsciiPrefixLength(bytes);
+        AppendWidened(bytes.substr(0, ascii), text);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) return true;
     }
     if (page == CodePage::Default || (page == CodePage::Utf8 && IsValidUtf8(bytes))) {
         text += WidenDefault(bytes);
